The numbers that shape the synthetic beat in the end-systole tests are written out separately in the generator and in the checks. Its Piso of 130, reference volume of 100 and ejection from sample 75 to 130 are therefore repeated as bare literals, and the generator handles ejection in overlapping branches that repeat the same phase expression. Please give each of these values one definition that the generator and the checks share, and simplify the ejection logic. The generated samples and the strictness of the checks must stay as they are, so that reshaping the beat cannot silently leave a check behind.

SyntheticBeat builds its pressure wave from 70, 60, 160, 20 and 180, and its ejection from 75, 130, 55, 30 and 40. The test that recovers the isovolumic peak then expects piso near 130.0, vref equal to 100.0, and an index between 103 and 130. These expectations are consequences of the generator's literals, but nothing in the code connects the two. The 130 is even used for two unrelated things: the peak pressure in mmHg and the sample at which ejection ends.

Some of the generator's literals are also derived from others. The 160 is 180 minus 20, the 55 is 130 minus 75, and the 70 and 60 are the mean and half-range of 10 and 130. Someone who moves the end of ejection has to find the 130 in two conditions, recompute the 55 in two expressions, and then correct both index bounds in the test. A missed one gives a beat with a jump in it, or a check that tests the wrong interval.

I want named constants for the independent quantities only: the two minima of the wave, the start and end of ejection, the lowest and peak pressure, and the largest and smallest volume. Everything else follows from them by arithmetic. I prefer this to storing the expected values in Beat, because these values are the same for each beat the function builds, and extra members would suggest that they vary. The sample count of 200 and the pressure shortfall of 30 stay literal, since each is used once and no check depends on it. The shortfall also happens to equal half the volume drop, but it is a different quantity, so I do not derive one from the other.

The ejection branches can collapse as well. Today the code computes sine and cosine terms strictly between 75 and 130, assigns 40 from 130 onwards, and then overwrites that value after 180. If I clamp the sample index to the ejection interval, the phase runs from 0 to π and stays at either end outside it. One pair of formulas then covers the time before, during and after ejection, and the refill becomes a simple addition to the volume. The clamp needs the algorithm header.

The ends are where this could go wrong, so I check them. At i = 75 the present code skips the ejection branch and leaves the volume at 100. Under the clamp the phase is 0, so the pressure term is 0 and the volume is still 100. At i = 130 the present code leaves the pressure on the wave, about 92.96, and sets the volume to 40. With the clamp the phase is π to within rounding, the cosine is −1, and the volume is 100 − 30 · 2 = 40. The squared sine is far below the precision of a double near 10 or above, so subtracting it does not change the pressure.

Inside the interval the arithmetic is the same. At i = 100 both forms subtract about 29.4 from the peak of 130, which gives roughly 100.6 mmHg, and both give a volume of about 74.3. During refill, at i = 190, the present code assigns 40 + 3 · 10 = 70, and the new form adds 30 to the 40 it already has. With eject false, neither form touches the volume or lowers the pressure.

In the test, the lower index bound deserves care. The second half of ejection starts at 102.5, which is why the literal is 103. Comparing twice the index with the sum of the start and end, 205, accepts 103 and rejects 102, so the bound is exactly as strict without any integer division to round it. The 2 % tolerance remains relative to the peak, and the vref check remains an exact equality.

No new case is needed, because the existing assertions already pin the beat's peak, reference volume and ejection interval. The description that opens above the beat still gives the concrete numbers, and I leave it because it stays true and is easier to picture with values in it. Anyone who changes a constant should update that text too, but it cannot make a check wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,6 +23,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The shape of the synthetic beat, shared by its generator and the checks on it.
+constexpr int kWaveStart = 20, kWaveEnd = 180;          // samples of the wave's two minima
+constexpr int kEjectionStart = 75, kEjectionEnd = 130;  // samples
+constexpr double kPmin = 10.0, kPiso = 130.0;           // mmHg, minimum and peak of the wave
+constexpr double kVmax = 100.0, kVmin = 40.0;           // uL, before and after ejection
+
 // A synthetic beat of 200 samples (1 ms apart) whose isovolumic phases follow one sine wave,
 // S(i) = 70 + 60 sin(c i + d) with a period of 160 samples, rising from its minimum (10 mmHg)
 // at i = 20 to its peak Piso = 130 mmHg at i = 100 and back to 10 at i = 180; 10 mmHg outside.
@@ -36,20 +43,20 @@
 Beat SyntheticBeat(bool eject, double noise = 0.0) {
   Beat beat;
   std::uint32_t state = 11;
-  const double c = 2 * kPi / 160;
-  const double d = -kPi / 2 - 20 * c;
+  const double c = 2 * kPi / (kWaveEnd - kWaveStart);
+  const double d = -kPi / 2 - kWaveStart * c;
+  const double mean = (kPiso + kPmin) / 2, amplitude = (kPiso - kPmin) / 2;
   for (int i = 0; i < 200; ++i) {
-    double p = (i < 20 || i > 180) ? 10.0 : 70 + 60 * std::sin(c * i + d);
-    double v = 100.0;
+    double p = (i < kWaveStart || i > kWaveEnd) ? kPmin : mean + amplitude * std::sin(c * i + d);
+    double v = kVmax;
     if (eject) {
-      if (i > 75 && i < 130) {
-        const double s = std::sin(kPi * (i - 75) / 55);
-        p -= 30 * s * s;
-        v = 100 - 30 * (1 - std::cos(kPi * (i - 75) / 55));
-      } else if (i >= 130) {
-        v = 40;
-      }
-      if (i > 180) v = 40 + 3 * (i - 180);
+      // The phase stays 0 before ejection and π after it: p is then on the wave, v at rest.
+      const int ejected = std::clamp(i, kEjectionStart, kEjectionEnd) - kEjectionStart;
+      const double phase = kPi * ejected / (kEjectionEnd - kEjectionStart);
+      const double s = std::sin(phase);
+      p -= 30 * s * s;
+      v -= (kVmax - kVmin) / 2 * (1 - std::cos(phase));
+      if (i > kWaveEnd) v += 3 * (i - kWaveEnd);
     }
     state = state * 1664525u + 1013904223u;
     p += noise * (2.0 * (state >> 8) / double(1u << 24) - 1.0);
@@ -71,11 +78,11 @@
     ASSERT_TRUE(FitSinusoidalEndSystole(beat.p, beat.v, 0.001, fit, filter)) << noise;
     // The smoothing windows (51 and 23 samples) let a few ejection samples into the fit, which
     // pulls Piso slightly low; 2 % covers it, with or without ±1 mmHg of noise.
-    EXPECT_NEAR(fit.piso, 130.0, 0.02 * 130.0) << noise;
-    EXPECT_EQ(fit.vref, 100.0) << noise;
+    EXPECT_NEAR(fit.piso, kPiso, 0.02 * kPiso) << noise;
+    EXPECT_EQ(fit.vref, kVmax) << noise;
     // The touching point lies in the second half of ejection, on the loop itself.
-    EXPECT_GE(fit.index, 103) << noise;
-    EXPECT_LE(fit.index, 130) << noise;
+    EXPECT_GE(2 * fit.index, kEjectionStart + kEjectionEnd) << noise;
+    EXPECT_LE(fit.index, kEjectionEnd) << noise;
     EXPECT_EQ(fit.pes, beat.p[fit.index]) << noise;
     EXPECT_EQ(fit.ves, beat.v[fit.index]) << noise;
   }
